The setup panel layout tests put a long title on its own line only by narrowing the panel. They then check that the title, the refresh button and the top of the band move. They do not check that the parts of the band, the shortcuts row and the column titles follow, so an element left behind would overlap another one unnoticed. Please cover a title that is too long at an otherwise unchanged width of 820: what moves down, what stays at the bottom, and what happens in a short panel. The layout itself must not change.

The case for a title that does not fit uses a panel 525 points wide. It checks that the title spans that full width, that `refresh` starts at y 34 and that the band starts at y 76. That covers the title line, the button line and the band's own top edge. It says nothing about whether the frames inside the band, or those further down, have moved as well.

This matters because these frames are separate members of `SetupPanelLayout`. If `setupPanelLayout` placed one of them from a fixed y instead of from the band, that frame would still be right whenever the title sits beside the buttons. It would be wrong by 34 points as soon as the title takes its own line. The visible result would be a control drawn over the edge of the band or over the row above it.

The band test shows the gap well. It expects `trackingTitle` at y 49 and `shortcutsRow` at y 106 for a single layout. An implementation with the constant 106 for the row passes that check. Nothing in that test can tell the constant from a position that is derived from the band.

Narrowing the panel is an awkward way to reach the wrapped title here. Width also feeds the horizontal places, and probably the arrangement of other blocks, so a comparison between a wide and a narrow panel mixes several effects. `SetupPanelMeasures` carries the title's width as its own field, `title`. If I lengthen that and leave the width at 820, the line break is the one thing that differs, and two layouts can be compared frame by frame.

I therefore want a small helper next to `measures`, called `measuresWithLongTitle`. It takes the same width and height and sets the title one point longer than the button line allows. The buttons take 204 points and the required gap is 22, so at 820 the longest title that fits is 594 and the helper gives 595. Deriving the value from the width keeps the helper at the boundary, whereas an arbitrary large number would hide where the rule switches. A further default parameter on `measures` would also work, but a call with a third bare number would be harder to read than a named helper.

The boundary itself deserves a check from the title's side. With `title` at 594 and the panel at 820, the sum 204 + 594 + 22 is exactly 820, so `titleOnButtonLine` is true and the band stays at y 42. With 595 the sum is 821, the title gets the frame (0, 1, 820, 29), both buttons start at y 34 and the band starts at y 76. I check `actions` here too, since the narrow case checks only the y of `refresh`.

For the band I compare each frame with the one from the ordinary layout, translated by 34. `trackingTitle` then has to go from y 49 to y 83, and `shortcutsRow` from y 106 to y 140. A row with a fixed y of 106 satisfies the present expectation but fails the new one. `QRectF::translated` states the rule directly, and it also pins x, width and height, which must not change at an equal panel width. `trackingDescription` joins the comparison because it belongs to the band as well.

The shortcuts need the opposite expectation. The header says that the frames in `SetupShortcutRow` are in the row's coordinates, so the 34 points belong to `shortcutsRow` and must not be applied a second time inside it. With titles of 60 and 400, the two buttons have to stay at (88, 4, 102, 26) and (196, 4, 190, 26) under a long title. The setup button must equal the one in the ordinary layout, and the overflow must still be empty. I write the two rectangles out, in line with the neighbouring checks.

Lower down, the columns are caught between two anchors. The column titles should follow the band, while the permission and reset blocks hang from the bottom edge of a tall panel. At 820 by 800 I therefore expect `canvasTitle` and `libraryTitle` to move by 34 while `permissionDivider`, `deleteDesktops` and `status` keep their frames. The canvas scroll keeps its bottom, and both scroll views lose 34 points of height. This rests on the scroll views starting at a fixed distance below the column titles, which is probably so, since the short panel shows them shrinking between the same two limits.

In the short panel the bottom block is held 60 points below the column titles, and both scroll views have no height. There the divider can no longer stay in place: at a height of 200 it has to move with the titles, from `columns + 60` to `columns + 94`. The scroll heights must remain 0 and must not become negative, which a missing lower limit would cause once 34 more points are taken away.

Between these two panels lies the height at which both rules give the same answer. With 42 points for the permissions and 72 for the reset block, that height is `columns + 60 + 42 + 72`. The ordinary layout then has its divider at `columns + 60` by either rule. With the long title the held position is 34 points lower than the one measured from the bottom, so the divider must be at `columns + 94`. This pins that the limit is taken from the moved column titles and not from their usual place. I compute the height from `columns`, so that the test needs no further constant for the position of the titles.

Nothing in the layout code has to change, and the existing expectations all stay. The only other text to touch is the comment at the head of the tests. It lists what a test may vary besides width and height, and it says that the tests assert exact rectangles. A longer title now belongs in that list, and some checks state how far a frame moves, so the comment should say both.

@@ -1,8 +1,9 @@
 /*
  * Checks setupPanelLayout, which turns a set of measures into frames for the parts of the setup
  * panel. Each test starts from the same measures with only width and height varied, sometimes
- * adding shortcut titles, hiding the actions button or opening the shortcut menu, and asserts
- * exact rectangles, so the expected numbers spell out the layout's spacing rules.
+ * lengthening the title, adding shortcut titles, hiding the actions button or opening the shortcut
+ * menu, and asserts exact rectangles or how far they move, so the expected numbers spell out the
+ * layout's spacing rules.
  */
 #include "setup/SetupPanelLayout.h"
 
@@ -36,6 +37,16 @@
     return m;
 }
 
+// The same measures with a title one point too long to fit beside the buttons, so that it takes its
+// own line while the width, and with it every horizontal place below, stays the same.
+SetupPanelMeasures measuresWithLongTitle(double width, double height = 800)
+{
+    SetupPanelMeasures m = measures(width, height);
+    // The buttons take 204 and the title needs 22 more than its own width.
+    m.title = width - 204 - 22 + 1;
+    return m;
+}
+
 TEST(SetupPanelLayoutTest, TheLibraryTakesAThirdOfTheWidthBetween230And310)
 {
     SetupPanelLayout at820 = setupPanelLayout(measures(820));
@@ -71,6 +82,19 @@
     EXPECT_EQ(narrow.refresh.y(), 34);
     EXPECT_EQ(narrow.band.y(), 76);
 
+    // The title's own width decides in the same way: at 820 a title of 820 - 204 - 22 = 594 still
+    // fits, and one of 595 takes its own line.
+    SetupPanelMeasures longest = measures(820);
+    longest.title = 594;
+    EXPECT_TRUE(setupPanelLayout(longest).titleOnButtonLine);
+    EXPECT_EQ(setupPanelLayout(longest).band.y(), 42);
+    SetupPanelLayout wrapped = setupPanelLayout(measuresWithLongTitle(820));
+    EXPECT_FALSE(wrapped.titleOnButtonLine);
+    EXPECT_EQ(wrapped.title, QRectF(0, 1, 820, 29));
+    EXPECT_EQ(wrapped.refresh.y(), 34);
+    EXPECT_EQ(wrapped.actions.y(), 34);
+    EXPECT_EQ(wrapped.band.y(), 76);
+
     // Without the actions button the title has 96 points more.
     SetupPanelMeasures hidden = measures(526 - 96);
     // Hiding the actions button also gives it zero width.
@@ -91,6 +115,16 @@
     EXPECT_EQ(layout.trackingState, QRectF(732 - 62 - 8, 59, 62, 18));
     EXPECT_EQ(layout.trackingTitle, QRectF(12, 49, 662 - 26, 18));
     EXPECT_EQ(layout.shortcutsRow, QRectF(0, 106, 820, 34));
+
+    // A title on its own line moves the band, all its parts and the shortcuts row down by 34.
+    SetupPanelLayout wrapped = setupPanelLayout(measuresWithLongTitle(820));
+    EXPECT_EQ(wrapped.band, layout.band.translated(0, 34));
+    EXPECT_EQ(wrapped.trackingSwitch, layout.trackingSwitch.translated(0, 34));
+    EXPECT_EQ(wrapped.trackingDetails, layout.trackingDetails.translated(0, 34));
+    EXPECT_EQ(wrapped.trackingState, layout.trackingState.translated(0, 34));
+    EXPECT_EQ(wrapped.trackingTitle, layout.trackingTitle.translated(0, 34));
+    EXPECT_EQ(wrapped.trackingDescription, layout.trackingDescription.translated(0, 34));
+    EXPECT_EQ(wrapped.shortcutsRow, layout.shortcutsRow.translated(0, 34));
 }
 
 TEST(SetupPanelLayoutTest, ShortcutsAreCappedAndTheRestOverflowsBehindTheOthersButton)
@@ -112,6 +146,16 @@
     EXPECT_EQ(*two.shortcuts->shortcuts[0], QRectF(88, 4, 102, 26));
     EXPECT_EQ(*two.shortcuts->shortcuts[1], QRectF(196, 4, 190, 26));
     EXPECT_TRUE(two.shortcuts->overflow.empty());
+
+    // These frames are in the row's coordinates: a title on its own line moves the row, not them.
+    SetupPanelMeasures longTitle = measuresWithLongTitle(820);
+    longTitle.shortcutTitles = { 60, 400 };
+    SetupPanelLayout wrapped = setupPanelLayout(longTitle);
+    ASSERT_TRUE(wrapped.shortcuts);
+    EXPECT_EQ(wrapped.shortcuts->setupButton, two.shortcuts->setupButton);
+    EXPECT_EQ(*wrapped.shortcuts->shortcuts[0], QRectF(88, 4, 102, 26));
+    EXPECT_EQ(*wrapped.shortcuts->shortcuts[1], QRectF(196, 4, 190, 26));
+    EXPECT_TRUE(wrapped.shortcuts->overflow.empty());
 
     // Room 88…616 holds four buttons of 132 only when the overflow button is not needed: 4 × 132 + 18 > 528.
     m.shortcutTitles = { 90, 90, 90, 90 };
@@ -166,6 +210,30 @@
     EXPECT_EQ(shortPanel.canvasScroll.height(), 0);
     EXPECT_EQ(shortPanel.libraryScroll.height(), 0);
 
+    // A title on its own line moves the column titles down by 34. The tall panel keeps its bottom
+    // blocks in place, so both scroll views lose that height.
+    SetupPanelLayout wrapped = setupPanelLayout(measuresWithLongTitle(820, 800));
+    EXPECT_EQ(wrapped.canvasTitle.y(), tall.canvasTitle.y() + 34);
+    EXPECT_EQ(wrapped.libraryTitle.y(), tall.libraryTitle.y() + 34);
+    EXPECT_EQ(wrapped.permissionDivider, tall.permissionDivider);
+    EXPECT_EQ(wrapped.deleteDesktops, tall.deleteDesktops);
+    EXPECT_EQ(wrapped.status, tall.status);
+    EXPECT_EQ(wrapped.canvasScroll.bottom(), tall.canvasScroll.bottom());
+    EXPECT_EQ(wrapped.canvasScroll.height(), tall.canvasScroll.height() - 34);
+    EXPECT_EQ(wrapped.libraryScroll.height(), tall.libraryScroll.height() - 34);
+
+    // In the short panel the bottom block follows the column titles instead.
+    SetupPanelLayout shortWrapped = setupPanelLayout(measuresWithLongTitle(820, 200));
+    EXPECT_EQ(shortWrapped.permissionDivider.y(), columns + 34 + 60);
+    EXPECT_EQ(shortWrapped.canvasScroll.height(), 0);
+    EXPECT_EQ(shortWrapped.libraryScroll.height(), 0);
+
+    // At the height where the block just fits below the usual column titles, the long title alone
+    // pushes it down.
+    double justFits = columns + 60 + 42 + 72;
+    EXPECT_EQ(setupPanelLayout(measures(820, justFits)).permissionDivider.y(), columns + 60);
+    EXPECT_EQ(setupPanelLayout(measuresWithLongTitle(820, justFits)).permissionDivider.y(), columns + 34 + 60);
+
     // Narrower than both reset buttons: the second goes 32 points lower and the block grows to 104.
     SetupPanelLayout narrow = setupPanelLayout(measures(400, 800));
     // At 400 the 220- and 190-wide reset buttons no longer fit side by side: the second drops 32
